The channel-points tests repeat a lot of plumbing. Each claim and follow-status call spells out its coroutine lambda, result type, channel id and time limit, and three tests fetch the fake's endpoints just for that. The check on a single recorded request is also written out three times, and the copies have drifted: only the context test checks the Authorization header. Make these tests state just what differs between calls, and hold the claim and follow-status requests to the same header check. Keep every existing check, including stopping a test when the request count is wrong.

The fixture already has one good convenience: `context(cfg)` hides the lambda, the result type, the login and the 5 s limit. The other two operations have no counterpart. `gql::claim_community_points` is wrapped by hand in `run<gql::ClaimResult>` four times, and `gql::check_user_channel_relationship` in `run<std::pair<bool, bool>>` three times. In those seven calls only the config and the claim id ever vary. The channel is always "42" and the limit is always `5s`, so a reader has to compare long lines to find the one argument that matters.

The endpoints add to this. `context` keeps a local `ep` with a comment saying that it must live until `run()` returns, and three tests declare an `ep` of their own for the same reason. The operations take `const Endpoints&`, so the lifetime concern is real, but it belongs to whatever starts the coroutine and not to each test. I let `run` make the copy and hand it to the callable. The copy then sits in the frame that blocks on `rt_.run`, which covers the whole time the coroutine is being driven, and the lifetime remark is needed in one place only.

With that in place, `context` becomes a single statement, and I add `claim_bonus(cfg, claim_id)` and `relationship(cfg)` beside it. The config stays a parameter because the signed-out test passes an empty `none` while the others pass `cfg_`. The claim helper is not called `claim`, because the tests name their local variable `claim`, and `auto claim = claim(...)` would refer to the variable in its own initializer and fail to compile.

The second repetition is the look at the request log. The context, claim and follow-status tests each fetch the `/gql` requests, assert that there is one, compare `Client-Id` and compare the parsed body with the library's builder. Only the context test also expects `Authorization` to be "OAuth viewer-token". Nothing about the other two operations justifies the difference: the header documents every points operation as sent on the viewer's behalf through `gql_post_oauth`, which sends `Authorization: OAuth <token>`. I therefore put all four checks into `expect_only_request(client_id, body)`, so the claim and follow-status tests gain the token check.

Moving an `ASSERT_EQ` into a helper has a known catch. A fatal failure there returns from the helper but not from the test. Today a wrong count ends the test at once, and I want to keep that, so the three call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the count still has to be fatal, because `reqs[0]` on an empty vector would be undefined behaviour.

One alternative is a helper that returns the single request and leaves the comparisons to each test. That would save the fetch and the count, but it would leave the comparisons repeated, and the missing header check shows how such copies drift apart. Another is a single generic wrapper that takes the operation as a function pointer. The operations have different parameter lists, so its call sites would hardly be shorter than the present lambdas. Two small named methods read better and match `context`.

Take the claim of id "claim-9". At present the test sends it through its own lambda and then verifies one request, the TV client id and a body equal to `gql::claim_body("42", "claim-9")`. If that request went out without a token header, these checks would still pass. With the new lines `claim_bonus(cfg_, "claim-9")` makes the same call with the same channel and limit, and the missing header fails the comparison with "OAuth viewer-token". With the header sent as documented, the test passes and still reads 1250 and 50 from the answer.

The signed-out case behaves as before. `claim_bonus(none, "c")` and `relationship(none)` pass the same empty config to the same operations, so both still have to fail with "no GQL/OAuth token", and the log for `/gql` must still be empty at the end. That test does not use the request helper, since it expects no request at all.

The order within the claim and follow-status tests matters, because the helper reads the whole `/gql` log. Both tests send further requests later, for example the claim of "old" or the follow-status call that meets the 401. I keep the helper call where the present checks stand, before those later calls, so the count is still one at that point. In the context test the remark about the persisted query stays at the call, because it explains why a count of one matters there. The remark about comparing parsed JSON moves to the helper, where the comparison now happens.

No new test is needed, as the existing ones exercise all the helpers. What they should pin down is unchanged apart from the header: the client id and body of each operation, the error texts "claim expired" and "gql 401 Unauthorized: unauthorized", and the (0, 0) result when `data` is null. The one cost is that a mismatch in a header or body now reports a line inside the helper. Since each of the three tests calls it once, the test name in the failure output still says which operation is at fault.

@@ -29,17 +29,39 @@
   }
 
 
-  // T cannot be deduced from f, so each caller names it. The 30 s given to the runner lies well
-  // above the 5 s the operations get, which leaves their own limit to act first.
+  // T cannot be deduced from f, so each caller names it. f is given the fake's endpoints, which the
+  // operations take by reference: the copy made here lives until the runner returns. The 30 s given
+  // to the runner lies well above the 5 s the operations get, which leaves their own limit to act
+  // first.
   template <class T, class F>
   Result<T> run(F f) {
-    return rt_.run([&]() -> asio::awaitable<Result<T>> { co_return co_await f(); }, 30s);
+    const auto ep = fake_->endpoints();
+    return rt_.run([&]() -> asio::awaitable<Result<T>> { co_return co_await f(ep); }, 30s);
   }
 
   Result<gql::ChannelPoints> context(const AppConfig& cfg) {
-    // A local copy that the lambda refers to; it has to live until run() returns.
-    auto ep = fake_->endpoints();
-    return run<gql::ChannelPoints>([&] { return gql::channel_points(ep, cfg, "foo", 5s); });
+    return run<gql::ChannelPoints>([&](const auto& ep) { return gql::channel_points(ep, cfg, "foo", 5s); });
+  }
+
+  Result<gql::ClaimResult> claim_bonus(const AppConfig& cfg, const std::string& claim_id) {
+    return run<gql::ClaimResult>(
+        [&](const auto& ep) { return gql::claim_community_points(ep, cfg, "42", claim_id, 5s); });
+  }
+
+  Result<std::pair<bool, bool>> relationship(const AppConfig& cfg) {
+    return run<std::pair<bool, bool>>(
+        [&](const auto& ep) { return gql::check_user_channel_relationship(ep, cfg, "42", 5s); });
+  }
+
+  // Expects the log to hold exactly one GraphQL request, sent with the token of cfg_. The bodies are
+  // compared as parsed JSON, so the order of members plays no part. A wrong count is fatal here
+  // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expect_only_request(std::string_view client_id, const json& body) const {
+    auto reqs = fake_->requests(std::string_view("/gql"));
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Client-Id"), std::string(client_id));
+    EXPECT_EQ(reqs[0].header("Authorization"), "OAuth viewer-token");
+    EXPECT_EQ(json::parse(reqs[0].body), body);
   }
 
   std::vector<json> gql_bodies() const {
@@ -73,14 +95,8 @@
   ASSERT_EQ(cp->rewards.size(), 1u);
   EXPECT_EQ(cp->rewards[0].title, "Hydrate");
 
-  auto reqs = fake_->requests(std::string_view("/gql"));
   // One request only: a usable first answer must not set off the persisted query.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("Client-Id"), std::string(gql::MOBILE_CLIENT_ID));
-  EXPECT_EQ(reqs[0].header("Authorization"), "OAuth viewer-token");
-  // The sent body is held against the library's own builder, as parsed JSON, so the order of
-  // members plays no part.
-  EXPECT_EQ(json::parse(reqs[0].body), gql::channel_points_full_body("foo"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_request(gql::MOBILE_CLIENT_ID, gql::channel_points_full_body("foo")));
 }
 
 TEST_F(PointsOps, ContextFallsBackToThePersistedQuery) {
@@ -129,69 +145,60 @@
 }
 
 TEST_F(PointsOps, SignedOutSendsNothing) {
-  auto ep = fake_->endpoints();
   // A default config holds no token. It goes to all three operations, and the single check at the
   // end covers them together.
   const AppConfig none;
   auto cp = context(none);
   ASSERT_FALSE(cp);
   EXPECT_EQ(cp.error().to_string(), "no GQL/OAuth token");
-  auto claim = run<gql::ClaimResult>([&] { return gql::claim_community_points(ep, none, "42", "c", 5s); });
+  auto claim = claim_bonus(none, "c");
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error().to_string(), "no GQL/OAuth token");
-  auto rel = run<std::pair<bool, bool>>([&] { return gql::check_user_channel_relationship(ep, none, "42", 5s); });
+  auto rel = relationship(none);
   ASSERT_FALSE(rel);
   EXPECT_EQ(rel.error().to_string(), "no GQL/OAuth token");
   EXPECT_TRUE(fake_->requests(std::string_view("/gql")).empty());
 }
 
 TEST_F(PointsOps, ClaimSendsThePersistedMutation) {
-  auto ep = fake_->endpoints();
   fake_->answer_gql("ClaimCommunityPoints",
          {{"json", {{"data", {{"claimCommunityPoints", {{"currentPoints", 1250}, {"claim", {{"pointsEarnedTotal", 50}}}}}}}}}});
-  auto claim = run<gql::ClaimResult>([&] { return gql::claim_community_points(ep, cfg_, "42", "claim-9", 5s); });
+  auto claim = claim_bonus(cfg_, "claim-9");
   ASSERT_TRUE(claim) << claim.error();
   // The new balance comes from currentPoints, and the gain from pointsEarnedTotal inside the
   // nested claim: 1250 and 50 here.
   EXPECT_EQ(claim->current_points, 1250);
   EXPECT_EQ(claim->points_earned, 50);
-  auto reqs = fake_->requests(std::string_view("/gql"));
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("Client-Id"), std::string(gql::TV_CLIENT_ID));
-  EXPECT_EQ(json::parse(reqs[0].body), gql::claim_body("42", "claim-9"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_request(gql::TV_CLIENT_ID, gql::claim_body("42", "claim-9")));
 
   // A GraphQL error is a failure; an answer without the members is not.
   fake_->once_gql("ClaimCommunityPoints", {{"json", {{"errors", {{{"message", "claim expired"}}}}}}});
-  auto refused = run<gql::ClaimResult>([&] { return gql::claim_community_points(ep, cfg_, "42", "old", 5s); });
+  auto refused = claim_bonus(cfg_, "old");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "claim expired");
   // With data null there is nothing to read, yet the claim counts as done and both numbers stay 0.
   // A caller therefore cannot take 0 as the real balance.
   fake_->once_gql("ClaimCommunityPoints", {{"json", {{"data", nullptr}}}});
-  auto empty = run<gql::ClaimResult>([&] { return gql::claim_community_points(ep, cfg_, "42", "x", 5s); });
+  auto empty = claim_bonus(cfg_, "x");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->current_points, 0);
   EXPECT_EQ(empty->points_earned, 0);
 }
 
 TEST_F(PointsOps, FollowStatus) {
-  auto ep = fake_->endpoints();
   fake_->answer_gql("UserFollowStatus",
          {{"json", json::parse(R"({"data":{"user":{"id":"42","self":{"follower":{"followedAt":"2026-01-01T00:00:00Z"},"subscriptionBenefit":null}}}})")}});
-  auto rel = run<std::pair<bool, bool>>([&] { return gql::check_user_channel_relationship(ep, cfg_, "42", 5s); });
+  auto rel = relationship(cfg_);
   ASSERT_TRUE(rel) << rel.error();
   // The first flag is set because follower is an object, the second is clear because
   // subscriptionBenefit is null. The outer parentheses keep the comma in the braces from splitting
   // the macro's arguments.
   EXPECT_EQ(*rel, (std::pair{true, false}));
-  auto reqs = fake_->requests(std::string_view("/gql"));
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("Client-Id"), std::string(gql::MOBILE_CLIENT_ID));
-  EXPECT_EQ(json::parse(reqs[0].body), gql::follow_status_body("42"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_request(gql::MOBILE_CLIENT_ID, gql::follow_status_body("42")));
 
   // Takes the place of the standing answer above, so the same call now meets a refusal.
   fake_->answer_gql("UserFollowStatus", {{"status", 401}, {"body", "unauthorized"}});
-  auto failed = run<std::pair<bool, bool>>([&] { return gql::check_user_channel_relationship(ep, cfg_, "42", 5s); });
+  auto failed = relationship(cfg_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "gql 401 Unauthorized: unauthorized");
 }
